Shell completion of addresses, method names and shell names works only if no flag stands between the subcommand and the word being completed. The scripts count every earlier word. With `tolk call --timeout 500ms pipe:5000` and a blank typed, the address is looked for in the wrong word and no methods are offered. The value of a flag can also be mistaken for a method.

Flags typed before these positionals, in short or long form, and their values should not disturb the completion in bash, zsh and fish. People often type a flag first, and completion should still help them then.

All three generated scripts decide what to offer from the position of the current word, and all three take that position from a plain count of words. The bash script sets `place` to the last index of `line` and `address` to `line[2]`. The zsh script does the same with `CURRENT - 1` and `$words[3]`. The fish conditions compare `count (commandline -opc)` with a fixed number and read the address from the third token. These numbers are right only while no flag stands between the subcommand and the cursor.

Take `tolk call --timeout 500ms pipe:5000` followed by a blank, and assume that `--timeout` is an option of `call` that takes a value. In bash, `line` has six entries, the last one empty, so `place` is 5 and `address` is `--timeout`. The method belongs to place 3, as the fish part states with `at_place(3, ...)`, so nothing is offered for it. In fish, the count of the tokens is 5 and the condition for place 3 fails in the same way.

The opposite mistake is worse. With `tolk call --timeout` and a blank, `line` has four entries, so `place` is 3 and `address` is again `--timeout`. The script believes that the user is at the method, although the next word is a duration. It then probably asks a server called `--timeout` for its methods, which is wasted work at a key press.

So the position has to count positionals only, and for that a script must know which flags take their value from the next word. `command_of` already works this out for each long name with `get_items_expected_max() > 0`, but the result serves only the individual flag entries. I collect the same fact for each subcommand in a new field, `valued`, as words with a blank behind each. That form goes into a quoted shell string and into a fish `set` without conversion.

Short names matter here even though the scripts offer only long ones. If an option has a short form and the user types it with a value, the value must be skipped as well. CLI11 gives the short names through `get_snames()`, next to the `get_lnames()` that the function already calls. I therefore add both forms to `valued`, and leave the list of offered flags alone, because offering short flags is a separate question.

For bash and zsh the counting belongs in `cases_of`, which is the part that they share. The two shells index arrays differently, bash from 0 and zsh from 1, so a loop with subscripts would have to be written twice. Instead, each script fills an array `before` with the words in front of the current one, and the shared loop runs over `"${before[@]:2}"`. In both shells that offset counts elements from the first, so the program name and the subcommand are left out.

The loop does not count up from zero. It starts with `place` as it is computed today and takes one off for each flag and for each value that it skips. A command line without flags therefore keeps exactly its present number. While the subcommand itself is being typed, `before` holds only `tolk`, the loop has nothing to do, and `place` stays 1, so the list of names still appears. The first word that is neither a flag nor a value becomes `address`.

If the loop ends while a value is still expected, the current word is that value. I set `place` to 0 then, which is no positional's place. `previous` is taken before the loop and stays the word directly in front of the cursor, so whatever is decided by the preceding flag does not depend on the new number. A current word that begins with a dash still gets `flags`, since that test comes after the cases.

With these rules the first example gives the right answer. `--timeout` lowers `place` from 5 to 4 and announces a value, `500ms` lowers it to 3, and `pipe:5000` becomes `address`. In the second example `--timeout` lowers `place` from 3 to 2, no value follows, and `place` ends as 0. A form such as `--timeout=500ms` is one word that begins with a dash and does not equal an entry of `valued`, so it is skipped alone and the next word counts again.

Fish cannot use that shell text, because its syntax is different. A condition there is a string that has to be evaluated on its own, and putting a loop into every condition would make the output unreadable. I emit one helper function, `__tolk_words`, which prints the words before the cursor without flags and values. The conditions count its output, and the method lookup takes its third entry as the address, so the comment about `tolk`, the subcommand and then the address stays true. It prints nothing when the current word is a value, so the count is 0 and no place matches.

I considered simply dropping every word with a dash, which would need no list of flags. It would handle switches such as `-q`, but it would count `500ms` as an address, so the most useful case would stay wrong. Calling `tolk` itself to parse the partial line would be exact, but it would start another process at each key press and need a new interface. The declared options already contain what the scripts need, and taking it from them keeps the scripts in step with the program.

Some limits remain, and I accept them. The bash script splits the line at blanks, so a quoted value that contains a blank still counts as two words. A group of short flags whose last one takes a value is not an entry of `valued`, so the word after it counts as a positional. If an option accepts several words, only the first is skipped. None of these is worse than today, where any flag in front already shifts the count.

On the C++ side, `SubcommandText` is filled by position, with `flags` last in the initializer. Placing `valued` right after `flags` with its own `= {}` keeps that initializer correct and should avoid a warning about missing fields. The shell loop is a raw string that is appended directly and never used as a format string, so its braces stay single. In the bash script itself, which is a format string, the braces around `line[@]:0:place` have to be doubled like the others there.

A test should source the bash output, set `COMP_LINE` and `COMP_POINT`, put a stand-in for `tolk` on the path, and call `_tolk`. It should pin down that a method is offered after a flag with a value, after a switch, and after a flag with an equals sign, and that the server asked is the address rather than the flag. It should also check that nothing asks for methods directly after a flag that expects a value, and that lines without flags complete as before. For zsh and fish, a syntax check of the output is the least, and the fish helper can be tried with a replaced `commandline` function.

@@ -43,6 +43,9 @@
   std::string name;
   std::string about;  // its first sentence
   std::vector<FlagText> flags;
+  // The flags whose value can be the next word, under their short names too, each with a blank
+  // behind it: "-t --timeout ".
+  std::string valued = {};
   bool has_address = false;
   bool has_method = false;
   bool has_shell = false;
@@ -59,12 +62,17 @@
     command.has_address |= option->get_name() == "ADDRESS";
     command.has_method |= option->get_name() == "METHOD";
     command.has_shell |= option->get_name() == "SHELL";
+    // Boolean flags expect no items; options that take a value expect at least one.
+    const bool takes_value = option->get_items_expected_max() > 0;
+    // Short names are not offered, but a user may type one before a positional.
+    for (const std::string& name : option->get_snames()) {
+      if (takes_value) command.valued += "-" + name + " ";
+    }
     // Positionals have no long names in CLI11, so only flags become entries here.
     for (const std::string& name : option->get_lnames()) {
-      // Boolean flags expect no items; options that take a value expect at least one.
-      const bool takes_value = option->get_items_expected_max() > 0;
       command.flags.push_back(
           {"--" + name, first_sentence(option->get_description()), takes_value});
+      if (takes_value) command.valued += "--" + name + " ";
     }
   }
   return command;
@@ -126,12 +134,28 @@
 // The part that bash and zsh share: which words can come next, depending on the subcommand, the
 // place and the previous word. `words` is the variable for them.
 std::string cases_of(const std::vector<SubcommandText>& commands, const std::string& words) {
-  // The first case sets the flags of the subcommand being typed.
+  // The first case sets the flags of the subcommand being typed, and those that take a value.
   std::string cases = "  case $command in\n";
   for (const SubcommandText& command : commands) {
-    cases += fmt::format("    {}) flags={} ;;\n", command.name, quoted(flags_of(command)));
-  }
-  cases += "  esac\n";
+    cases += fmt::format("    {}) flags={} valued={} ;;\n", command.name,
+                         quoted(flags_of(command)), quoted(command.valued));
+  }
+  // At first `place` is the index of the current word, and `before` has the words before it. The
+  // loop takes flags and their values off the place, so that it counts positionals alone, and finds
+  // the address. Place 0 means that the current word is the value of a flag.
+  cases += R"(  esac
+  for word in "${before[@]:2}"; do
+    if [[ -n $is_value ]]; then
+      is_value='' place=$((place - 1))
+    elif [[ $word == -* ]]; then
+      place=$((place - 1))
+      if [[ " $valued " == *" $word "* ]]; then is_value=yes; fi
+    elif [[ -z $address ]]; then
+      address=$word
+    fi
+  done
+  if [[ -n $is_value ]]; then place=0; fi
+)";
   // The sed form for kPipes: whole pipe:N words once the user has typed a p, otherwise just the
   // numbers.
   cases += fmt::format("  form={}\n  if [[ $current == p* ]]; then form={}; fi\n", kNumberForm,
@@ -160,11 +184,12 @@
   return fmt::format(R"(# tolk completion bash, to be read by:  source <(tolk completion bash)
 _tolk() {{
   local line words flags place command address current previous form
+  local before word valued is_value
   # Split at blanks only: bash would split pipe:5000 into three words.
   read -ra line <<<"${{COMP_LINE:0:COMP_POINT}}"
   [[ ${{COMP_LINE:0:COMP_POINT}} == *' ' ]] && line+=('')
-  place=$((${{#line[@]}} - 1)) command=${{line[1]}} address=${{line[2]}} current=${{line[place]}}
-  previous=${{line[place - 1]}}
+  place=$((${{#line[@]}} - 1)) command=${{line[1]}} current=${{line[place]}}
+  previous=${{line[place - 1]}} before=("${{line[@]:0:place}}")
 {cases}  if ((place == 1)); then words={names}; fi
   if [[ $current == -* ]]; then words=$flags; fi
   COMPREPLY=($(compgen -W "$words" -- "$current"))
@@ -186,7 +211,9 @@
   return fmt::format(R"(#compdef tolk
 # tolk completion zsh: save it as _tolk in a folder of $fpath, or  source <(tolk completion zsh)
 _tolk() {{
-  local flags words_there form place=$((CURRENT - 1)) command=$words[2] address=$words[3]
+  local flags words_there form place=$((CURRENT - 1)) command=$words[2] address
+  local word valued is_value
+  local -a before=($words[1,CURRENT-1])
   local current=$PREFIX previous=$words[CURRENT-1]
   local -a subcommands=(
 {described}  )
@@ -217,11 +244,42 @@
   return " -r";
 }
 
+// A fish function that prints the words before the current one, without flags and their values:
+// tolk, the subcommand, then the positionals. It prints nothing if the current word is the value of
+// a flag, so that no place fits.
+std::string fish_words(const std::vector<SubcommandText>& commands) {
+  std::string cases;
+  for (const SubcommandText& command : commands) {
+    cases += fmt::format("    case {}\n      set valued {}\n", command.name, command.valued);
+  }
+  return fmt::format(R"(function __tolk_words
+  set -l line (commandline -opc)
+  set -l valued
+  set -l words
+  set -l is_value no
+  switch "$line[2]"
+{cases}  end
+  for word in $line
+    if test $is_value = yes
+      set is_value no
+    else if string match -q -- '-*' $word
+      contains -- $word $valued; and set is_value yes
+    else
+      set words $words $word
+    end
+  end
+  test $is_value = no; and printf '%s\n' $words
+end
+)",
+                     fmt::arg("cases", cases));
+}
+
 std::string fish(const std::vector<SubcommandText>& commands) {
   // Puts both sed forms and the list command into the fish command that yields the pipes.
   const std::string pipes = fmt::format(fmt::runtime(kFishPipes), fmt::arg("pipe", kPipeForm),
                                         fmt::arg("number", kNumberForm), fmt::arg("list", kPipes));
   std::string lines = "# tolk completion fish, to be read by:  tolk completion fish | source\n";
+  lines += fish_words(commands);
   for (const SubcommandText& command : commands) {
     lines += fmt::format("complete -c tolk -f -n __fish_use_subcommand -a {} -d {}\n", command.name,
                          quoted(command.about));
@@ -233,7 +291,7 @@
     }
     const auto at_place = [&](int place, const std::string& words) {
       const std::string when = "__fish_seen_subcommand_from " + command.name +
-                               "; and test (count (commandline -opc)) -eq " + std::to_string(place);
+                               "; and test (count (__tolk_words)) -eq " + std::to_string(place);
       lines +=
           fmt::format("complete -c tolk -f -n {} -a {}\n", quoted(when), quoted("(" + words + ")"));
     };
@@ -241,7 +299,7 @@
     if (command.has_shell) at_place(2, std::string("echo ") + kShells + " | tr ' ' '\\n'");
     if (command.has_method) {
       // fish lists count from 1: tolk, the subcommand, then the address.
-      at_place(3, fmt::format(fmt::runtime(kMethods), "(commandline -opc)[3]"));
+      at_place(3, fmt::format(fmt::runtime(kMethods), "(__tolk_words)[3]"));
     }
   }
   return lines;
